The FirstBeyond tests let some wrong searches pass. The number of calls to `endOf` is checked for a single limit, 700000, and a correct halving search does not even use up the allowed 21 calls there. A search that gets slow near either end of the range would go unnoticed. There is also no check of ends and limits at the extremes of `int64_t`, or of a count as large as `size_t` allows, where careless arithmetic overflows. Please cover these cases and hold the small vector searches to a logarithmic number of calls too. `firstBeyond` itself must stay as it is.

`firstBeyond` promises the first index whose end exceeds the limit, and it finds it by halving the interval between `low` and `high`. The tests should therefore protect two things: the index, and the small number of calls to `endOf`. The second matters because each call may be costly when the ends are computed rather than stored. At present only AsksAboutTheLogarithmOfTheCount counts calls, and it does so for one limit. The helper `firstBeyondOf` turns a probe outside the vector into a failure through `ends.at(i)`, but it ignores how often it is asked.

The single limit is also a weak choice. With 2^20 elements and limit 700000, the first probe is index 524288, whose end does not exceed the limit. `low` becomes 524289, which leaves 524287 elements, one less than 2^19. Every further probe leaves one less than a power of two, so the search ends after 20 calls. The assertion allows 21, hence an implementation that wastes a call passes. Nothing in that test looks at the two ends of the range either.

With limit -1 every probe finds an end that exceeds the limit, so `high` moves to 524288, then 262144, and so on down to 0. That takes exactly 21 calls and must give index 0. Limit 0 also takes 21 calls and gives index 1. With limit (1 << 20) - 1 no end exceeds the limit, and the result is the count, 1048576, after 20 calls. Since the ends are the indices themselves, the expected result is `limit + 1` for each of these limits, so one loop can hold the middle and both borders. The counter has to start at zero for each limit, and the failure message has to name the limit.

For the vectors I put the call bound into `firstBeyondOf` rather than into one more test. Each probe leaves at most half of the elements, rounded down, so the greatest number of calls is the number of binary digits of the count. For three elements that is 2, and for none it is 0. Each test that goes through the helper then checks the bound as well, which probably includes the comparison with a linear scan over growing vectors. I compute the bound with integer division by two instead of `std::log2`, because that needs neither another header nor any thought about rounding.

The second gap is the comparison. `endOf(middle) > limit` is right for any two `int64_t` values, but a rewrite as a difference compared with zero would overflow. With the ends `kLeast`, 0 and `kLongest` and the limit `kLeast`, the present comparison gives index 1. The difference 0 - `kLeast` is not representable. If it wrapped, it would be negative, and the search would wrongly move past the middle. I also want limits 0, `kLongest - 1` and `kLongest`, which give 2, 2 and 3 and so separate "exceeds" from "equals" at the top of the type.

The third gap is the middle itself. The header writes `low + (high - low) / 2`, and the shorter `(low + high) / 2` gives the same result as long as the sum fits in a `size_t`. For 2^20 elements it always fits, so that test cannot tell the two apart. With the largest `size_t` as the count and only the last end above the limit, `low` passes half of the range after the first probe, and the sum wraps from then on. The present form reaches `kLast`. The wrapped form falls back to small indices and never finishes, which still shows up as a hanging test.

A vector of that size cannot exist, so this case calls `firstBeyond` directly with a lambda that returns 1 for `kLast` and 0 for everything before it. The values do not decrease, so the header's condition on `endOf` holds, and the search needs no more calls than a `size_t` has bits.

All of these expectations follow from the template in the header, so they should hold with the program as it stands. The existing limit of 700000 and the bound of 21 remain in the loop, so no check becomes weaker.

@@ -103,7 +103,17 @@
 
 // vector::at throws on any index out of range, so a probe outside the count fails the test.
 size_t firstBeyondOf(const std::vector<int64_t>& ends, int64_t limit) {
-    return firstBeyond(ends.size(), limit, [&ends](size_t i) { return ends.at(i); });
+    // A halving search asks at most once for each binary digit of the count.
+    size_t halvings = 0;
+    for (size_t rest = ends.size(); rest > 0; rest /= 2)
+        ++halvings;
+    size_t asked = 0;
+    const size_t found = firstBeyond(ends.size(), limit, [&ends, &asked](size_t i) {
+        ++asked;
+        return ends.at(i);
+    });
+    EXPECT_LE(asked, halvings) << "limit " << limit << ", count " << ends.size();
+    return found;
 }
 
 TEST(FirstBeyond, IsTheFirstWhoseEndExceedsTheLimit) {
@@ -123,11 +133,29 @@
     EXPECT_EQ(firstBeyondOf({}, 0), 0u);
 }
 
+TEST(FirstBeyond, ComparesOverTheWholeRange) {
+    // The difference between these ends and limits can overflow; their comparison cannot.
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(firstBeyondOf({kLeast, 0, kLongest}, kLeast), 1u);
+    EXPECT_EQ(firstBeyondOf({kLeast, 0, kLongest}, 0), 2u);
+    EXPECT_EQ(firstBeyondOf({kLeast, 0, kLongest}, kLongest - 1), 2u);
+    EXPECT_EQ(firstBeyondOf({kLeast, 0, kLongest}, kLongest), 3u);
+}
+
 TEST(FirstBeyond, OfEqualEndsIsTheFirst) {
     // With limit 20 all three equal ends are passed, giving 4.
     EXPECT_EQ(firstBeyondOf({10, 20, 20, 20, 30}, 15), 1u);
     EXPECT_EQ(firstBeyondOf({10, 20, 20, 20, 30}, 20), 4u);
     EXPECT_EQ(firstBeyondOf({0, 0, 0}, 0), 3u);
+}
+
+TEST(FirstBeyond, ReachesTheLastOfTheLargestCount) {
+    // Only the last end exceeds the limit. On the way there low + high does not fit in a size_t.
+    constexpr size_t kLast = std::numeric_limits<size_t>::max() - 1;
+    const size_t found = firstBeyond(kLast + 1, 0, [](size_t i) {
+        return static_cast<int64_t>(i == kLast);
+    });
+    EXPECT_EQ(found, kLast);
 }
 
 TEST(FirstBeyond, AgreesWithASearchFromTheFirst) {
@@ -146,15 +174,18 @@
 }
 
 TEST(FirstBeyond, AsksAboutTheLogarithmOfTheCount) {
-    size_t asked = 0;
-    // The ends are the indices themselves over 2^20 elements, so the first end above 700000 is at
-    // 700001, reached with at most 21 calls, as a halving search needs.
-    const size_t found = firstBeyond(1 << 20, 700000, [&asked](size_t i) {
-        ++asked;
-        return static_cast<int64_t>(i);
-    });
-    EXPECT_EQ(found, 700001u);
-    EXPECT_LE(asked, 21u);
+    // The ends are the indices themselves over 2^20 elements, so the first end above a limit is one
+    // past it, reached with at most 21 calls, as a halving search needs. Limits -1 and 0 take all
+    // 21, the others 20.
+    for (const int64_t limit : {-1, 0, 700000, (1 << 20) - 2, (1 << 20) - 1}) {
+        size_t asked = 0;
+        const size_t found = firstBeyond(1 << 20, limit, [&asked](size_t i) {
+            ++asked;
+            return static_cast<int64_t>(i);
+        });
+        EXPECT_EQ(found, static_cast<size_t>(limit + 1)) << "limit " << limit;
+        EXPECT_LE(asked, 21u) << "limit " << limit;
+    }
 }
 
 }  // namespace
